The status line shown while waiting for the VM is cut by code points, not by the terminal columns it takes up. Guest output with CJK text or common emoji, which take two columns each, can therefore run past the terminal's edge and wrap, and a wrapped line cannot be rewritten in place. Common combining marks use up room they do not need, and the cut can separate one from its letter. A serial line made of zero-width characters alone also counts as output. The line should fit by display width, and such invisible lines should be passed over.

The status line works only while it stays on one terminal row, because it is rewritten in place about once a second and erased at the end of the wait. `cut` is what should guarantee this, but it counts the wrong thing. Its loop advances `n` by one for each decoded code point and stops when `n` reaches `columns`, so it treats every code point as one column wide.

That assumption holds for ASCII and for precomposed letters such as ü, but not for everything a guest can print. A terminal draws CJK ideographs, Hangul syllables, fullwidth forms and many emoji two columns wide. It draws combining marks and zero-width characters with no advance at all. So `cut` lets through too much of the first group and too little text when the second group is present.

A concrete case is a 40-column terminal after 7 seconds, with a serial line of twenty copies of 日. The text before the guest's output, "Waiting for the VM: 7 s | ", takes 26 columns, and the limit that reaches `cut` is 39, since one column is left free. The present loop has room for 13 more code points and keeps 13 ideographs. They take 26 columns, so the line needs 52 and wraps. With widths counted, 6 ideographs fit and the line ends at column 38, because a seventh would bring it to 40.

The opposite error shows up with decomposed text. Take the same terminal and a serial line of thirteen times "e" followed by U+0301. That is 26 code points but only 13 columns, so the whole line fits. The present loop keeps 13 code points, which is six accented letters and a seventh "e" without its accent. The new loop keeps all 26 code points and uses exactly 39 columns.

The same confusion between code points and what is drawn affects `cleanLine`. It strips spaces from both ends and returns "" when nothing else remains, yet a line holding only U+FEFF or U+200B survives as non-empty. `lastSerialLine` promises the last line that shows anything, so such a line should not hide a useful one before it. For the tail "SeaBIOS\n" followed by U+FEFF, the result today is the three bytes of U+FEFF, and the status line appears to end in a bare separator. It should be "SeaBIOS".

Both places need one answer to the question of how many columns a code point takes, so I add `displayWidth`, which returns 0, 1 or 2. The obvious alternative is the C library's `wcwidth`, but its answers depend on the process locale. In the "C" locale it typically reports non-ASCII characters as unprintable, so the cut would vary with the user's environment. A fixed table gives the same result everywhere and is easy to test.

The two kinds of table error do not cost the same. Counting a character too wide only cuts the line a little early, while counting it too narrow can make it wrap. I therefore take some blocks whole in the wide table, such as U+1F300 to U+1F64F, even though a few characters there are narrow on some terminals. The zero-width table lists only common marks and invisible characters. A mark missing from it counts as one column, exactly as it does now.

The order of the lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that the wide table covers, so `displayWidth` has to consult `kZeroWidth` first. Code points below U+0300 return 1 before either table is searched, which keeps the ordinary ASCII boot log cheap. A linear search is enough for the rest, given a line redrawn about once a second from a short tail of the log.

In `cut`, the loop now decodes the next character, looks up its width and stops before adding it if `used + width` would exceed `columns`. A wide character that would straddle the limit is therefore left out whole. Because a zero-width mark adds nothing, it still passes the check when the row is already full, so it stays with the letter before it. A byte that does not decode still advances by one byte and counts as one column, as it does today.

In `cleanLine` I record in `shown` whether any kept character is neither a space nor zero-width, and return "" when none is. This replaces the `npos` check: once `shown` is true, `out` contains something other than a space, so `find_first_not_of` always finds it. A line mixing spaces and zero-width characters is handled as well, which a test for an empty trimmed string would miss. Zero-width characters inside a line that does show something are kept, since marks there belong to the text.

Some cases stay approximate. An emoji sequence joined with U+200D is counted as the sum of its parts, which is at least as wide as the single glyph that some terminals draw, so it can only be cut early. A narrow symbol followed by U+FE0F is counted as one column, although some terminals widen it to two. Terminals disagree there, and I prefer to leave that alone rather than guess at each one's behaviour.

Callers need no changes, because the signatures of `cut` and `cleanLine` stay as they are and the widths are internal. The existing expectations should hold: a long line at 40 columns that gives 39 bytes, and the ü line at 28 columns, where each ü is still one column wide. ASCII output passes through the new loop with a width of 1 per character, so it is cut at the same byte as before.

The tests worth adding pin down the boundaries. The ideograph line at 40 columns should keep six ideographs, and the decomposed line should come through whole. A wide character with a single free column left, as at 28 columns after 7 seconds, should be dropped entirely. For `lastSerialLine`, a trailing line of U+FEFF, and one of spaces around U+200B, should both yield the visible line before them, and a tail with only such lines should yield "".

@@ -1,6 +1,9 @@
 #include "internal/vm/progress.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,57 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks drawn over the character before them, and characters that are
+// not drawn. One missing here counts as a column, which only cuts early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms, emoji.
+// Some blocks are taken whole although a few of their characters are narrow:
+// a width too large cuts the line early, one too small lets it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f5}, {0x26fa, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274e}, {0x2753, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff},
+    {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The terminal columns that `cp`, not a control character, takes up.
+size_t displayWidth(char32_t cp) {
+  if (cp < 0x300) return 1;
+  // First the marks: some of them lie within the wide ranges.
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
+}
+
 // `line` without escape sequences (ESC [ ... final byte, and ESC with one
-// more character), control characters and bytes that are not UTF-8.
+// more character), control characters and bytes that are not UTF-8; "" when
+// only blanks and zero-width characters are left.
 std::string cleanLine(std::string_view line) {
   std::string out;
+  bool shown = false;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') {
@@ -40,20 +90,30 @@
       ++i;
       continue;
     }
-    if (!isControl(cp)) out.append(line.substr(i, n));
+    if (!isControl(cp)) {
+      out.append(line.substr(i, n));
+      if (cp != ' ' && displayWidth(cp) > 0) shown = true;
+    }
     i += n;
   }
+  if (!shown) return "";
   // Blanks at either end show nothing.
   size_t b = out.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
   return out.substr(b, out.find_last_not_of(' ') - b + 1);
 }
 
-// The first `columns` code points of `text`.
+// The start of `text` that fits in `columns` terminal columns. A wide
+// character that would cross the limit is left out; a zero-width mark stays
+// with the character before it.
 std::string cut(std::string text, size_t columns) {
   size_t i = 0;
-  for (size_t n = 0; i < text.size() && n < columns; ++n) {
-    size_t len = platform::DecodeUTF8(std::string_view(text).substr(i));
+  size_t used = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t len = platform::DecodeUTF8(std::string_view(text).substr(i), &cp);
+    const size_t width = len == 0 ? 1 : displayWidth(cp);
+    if (used + width > columns) break;
+    used += width;
     i += len == 0 ? 1 : len;
   }
   text.resize(i);
